The transport tests check the size cap only with input well past it. A change that refuses a body of exactly the permitted size, or a feed reached after exactly the permitted number of redirects, could go unnoticed. Please pin both limits at their edge for HTTP downloads, and the size cap for local files too: the limit itself is accepted, one more is refused.

The file reader's cap is checked with a single value here: `small.maxBody` is 100, and the fixture has to be refused. That proves a cap exists, but not where it lies. A reader that compares with "greater than or equal" gives the same result as one that compares with "greater than", because the fixture is far larger than 100 bytes. The redirect check that ends with `EXPECT_EQ(loops, 12u)` has a similar limit: a loop never arrives anywhere, so it cannot show that the last permitted redirect may still deliver a feed.

The interface does say where the edges are. `readFeedFile` fails for files larger than `maxBody`, so a file of exactly that size must be read. `TransportOptions` sets `maxRedirects` to 5, and the loop count of 12 over two fetches means six requests each: the first plus five followed ones. A sixth request that is answered with the feed should therefore succeed.

For the file reader I take the cap from `feed_.size()` instead of writing a number, so the check survives a change to the fixture. With the cap equal to that size, the whole body must come back; with the cap one byte lower, the fetch must fail. Under the present check, a reader that wrongly refuses an exact fit still passes; with the new pair it fails at the first comparison. This belongs right after the 100-byte check, where `path`, `cancel` and `small` already exist.

For HTTP I prefer a separate test to more rows among the failure cases, since half of the new expectations are successes. With a cap of 1000, a body of 1000 bytes must arrive whole, and one of 1001 bytes must be refused with "larger than 1000" in the reason. I run both sizes with and without a declared length, because the transport probably refuses a declared length before reading the body and otherwise has to count bytes as they arrive. Those are two comparisons that can go wrong independently. The bodies are ordinary canned strings with `sendContentLength` switched on or off, so the server sends exactly the bytes under test. Each combination gets its own path, so nothing depends on replacing a route that is already registered.

The redirect part uses a chain in which `/hop1` leads to the feed and each later hop leads to the one before it. Starting at `/hop5` takes five redirects and must return the feed; starting at `/hop6` takes six and must fail with "more than 5 redirects". I use the default options there, so the test also pins the default of 5. The transport itself needs no change, and the existing 100-byte check stays as it is. The new expectations follow from the documented limits, but they still have to be run against the real transport.

@@ -193,6 +193,38 @@
     EXPECT_EQ(loops, 12u);
 }
 
+// The body cap and the redirect limit are themselves allowed; one more is refused.
+TEST_F(TransportTest, LimitsAreInclusive) {
+    const std::atomic<bool> cancel{false};
+    TransportOptions small;
+    small.maxBody = 1000;
+    CurlTransport capped(small);
+    for (const bool declared : {true, false}) {
+        const std::string path = declared ? "/declared-" : "/undeclared-";
+        SCOPED_TRACE(path);
+        server_.route(path + "1000", {200, {}, std::string(1000, 'x'), declared, 0, 0});
+        server_.route(path + "1001", {200, {}, std::string(1001, 'x'), declared, 0, 0});
+        const FetchResult exact = capped.fetch(server_.url(path + "1000"), cancel);
+        EXPECT_TRUE(exact.ok) << exact.error;
+        EXPECT_EQ(exact.body, std::string(1000, 'x'));
+        const FetchResult over = capped.fetch(server_.url(path + "1001"), cancel);
+        EXPECT_FALSE(over.ok);
+        EXPECT_NE(over.error.find("larger than 1000"), std::string::npos) << over.error;
+    }
+
+    // /hopN is N redirects away from the feed.
+    server_.route("/hop1", {302, {{"Location", "/ffcal_week_this.xml"}}, "", true, 0, 0});
+    for (int i = 2; i <= 6; ++i) {
+        const std::string next = "/hop" + std::to_string(i - 1);
+        server_.route("/hop" + std::to_string(i), {302, {{"Location", next}}, "", true, 0, 0});
+    }
+    CurlTransport transport;
+    EXPECT_EQ(transport.fetch(server_.url("/hop5"), cancel).body, feed_);
+    const FetchResult tooFar = transport.fetch(server_.url("/hop6"), cancel);
+    EXPECT_FALSE(tooFar.ok);
+    EXPECT_NE(tooFar.error.find("more than 5 redirects"), std::string::npos) << tooFar.error;
+}
+
 std::string tlsFile(const std::string& name) {
     return std::string(PELLORY_FIXTURES) + "/tls/" + name;
 }
@@ -298,6 +330,11 @@
     small.maxBody = 100;
     // The file reader keeps the body cap too: a 100-byte limit refuses the fixture.
     EXPECT_FALSE(AddressTransport(Others::file, small).fetch(path, cancel).ok);
+    // A file of exactly the cap's size is still read; one byte less of cap refuses it.
+    small.maxBody = feed_.size();
+    EXPECT_EQ(AddressTransport(Others::file, small).fetch(path, cancel).body, feed_);
+    small.maxBody = feed_.size() - 1;
+    EXPECT_FALSE(AddressTransport(Others::file, small).fetch(path, cancel).ok);
     // The scheme test ignores case and needs a full "http:" or "https:" prefix, so "httpx" and a
     // bare "http" are not network addresses.
     EXPECT_TRUE(isNetworkAddress("HTTPS://example.org/feed.xml"));
